With a double-byte system code page, IsValidKeyName accepts two kinds of broken key name: one where a control character, such as a line break, follows a lead byte, and one that ends in a lead byte with no trail byte. Both can corrupt how keys are stored and read back as paths. Such names should be rejected as invalid, while proper double-byte names stay accepted, including those with a 0x5C trail byte.

IsValidKeyName walks the name by CharacterSize and tests only the first byte of each character, both for a backslash and for a control character. Skipping the trail byte is right for the backslash, because 0x5C is a legitimate trail byte in pages such as 932. It is wrong for control characters. CharacterSize returns 2 for any lead byte that has a byte after it, whatever that byte is, so a control character behind a lead byte is never looked at. The registry file keeps one key a line, so a hidden line break would cut that line in two.

The second gap is at the end of the name. For a lead byte with nothing after it CharacterSize returns 1, the byte is neither a backslash nor a control character, and the name passes. The trouble comes once the name is followed by a backslash in a path: the dangling lead byte then claims that backslash as its trail. SplitKeyPath probably steps by character size in the same way, so the key and its subkey would come back as one name.

Take page 932, where 0x81 is a lead byte. The name 0x81 0x0A gives true today, because the loop tests 0x81 and steps past 0x0A; with the new check it gives false. The name "B" followed by 0x81 also gives true today and will give false. Joined with a subkey "C", it would read "B", 0x81, 0x5C, "C", in which the separator is no longer a character of its own. The name 0x95 0x5C, a complete character, stays valid, because the backslash test still goes character by character.

I split the checks by what they need. Control characters are searched for in every byte, which is safe because the Windows double-byte pages use neither values below 0x20 nor 0x7F as trail bytes. The ending needs a pass from the start, since a trail byte can itself have the value of a lead byte: 0x81 0x81 is one whole character, and looking only at the last byte would reject it. A small helper that pairs lead and trail bytes answers this. Making CharacterSize stricter would be the alternative, but it belongs to the code page and probably serves other text, so I leave it alone.

In a single-byte page IsLeadByte is false for every byte, so the results there do not change. Callers that create a key with such a name get kErrorInvalidParameter, as for any other invalid name. How the registry file reader treats a rejected name in an already saved file still has to be checked. Tests should set page 932 and pin down the two rejected names, plus 0x95 0x5C and 0x81 0x81 as accepted, and then repeat "B" with 0x81 under page 1252, where it must remain valid.

@@ -22,6 +22,16 @@
 {
     // Only ASCII letters fold; bytes from 0x80 up are compared as they are.
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether text stops in the middle of a double-byte character: its last byte is a lead byte with no
+// trail byte after it. The bytes are paired from the start, because a trail byte may have the value
+// of a lead byte and the last byte alone does not tell which it is.
+bool EndsInsideCharacter(const CodePage& page, std::string_view text)
+{
+    bool lead = false;
+    for (const char c : text) lead = !lead && page.IsLeadByte(static_cast<unsigned char>(c));
+    return lead;
 }
 
 bool IsControlCharacter(char c)
@@ -57,11 +67,17 @@
 bool IsValidKeyName(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxKeyNameLength) return false;
+    // Every byte is checked, trail bytes too: a control character is never a proper trail byte, and
+    // a line break behind a lead byte would still end the key's line in the registry file.
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return false;
     const CodePage& page = CodePage::System();
+    // A lone lead byte at the end would take the backslash after the name in a path as its trail
+    // byte, and the name would run together with the next one.
+    if (EndsInsideCharacter(page, name)) return false;
     // Stepping by CharacterSize skips trail bytes, so a double-byte character whose trail byte is
     // 0x5C is not rejected as a backslash.
     for (std::size_t i = 0; i < name.size(); i += page.CharacterSize(name, i)) {
-        if (name[i] == '\\' || IsControlCharacter(name[i])) return false;
+        if (name[i] == '\\') return false;
     }
     return true;
 }
